Dithering a GIF frame takes far too much memory. The working storage holds four 32-bit integers for every pixel, so one 1920 x 1080 frame needs about 33 MB on top of the picture itself, and this is repeated for each dithered frame of an animation. The extra memory should grow with the width of the frame, not with its area. Dithered colours and palette indexes must stay as they are, with one exception. In pictures one pixel wide, the colour kept for comparison with the next frame is currently wrong, and it should be the palette colour that was chosen.

QuantizeDithered begins by widening the whole frame. It allocates `value` with `total * 4` elements of `int32_t`, fills it with every input byte times 256, spreads the error inside that array, and copies the low bytes to `out` at the very end. That is 16 bytes of scratch per pixel, of which the alpha quarter never receives any error.

For a 1920 x 1080 frame this means 2,073,600 pixels and 33,177,600 bytes. The image type allows sides up to 8192, and a frame of that size needs a full gibibyte. The animated writer calls AddFrame once per frame, so whenever dithering is on, the allocation, the fill and the final copy are repeated for every frame.

Very little of that array is in use at any moment. While pixel `i` is being worked on, the four shares go to `i + 1`, `i + w - 1`, `i + w` and `i + w + 1`. Everything before `i` is finished, and everything after `i + w + 1` still holds its plain input value. So only `w + 2` pixels carry state that cannot be read back from `pixels`.

The obvious layout is the usual pair of error rows, current and next. It does not fit this code exactly, because the shares are addressed by linear index and wrap at the row ends. Take a width of 4 and the last pixel of the first row, index 3. Its 7/16 share goes to index 4, the first pixel of the second row, and its 1/16 share goes to index 8, the first pixel of the third row. Two rows cover only indexes 0 to 7.

I could drop the wrapped shares at the edges, as many Floyd-Steinberg implementations do, but that would change the picture for dithered GIFs wherever a wrapped share alters the entry chosen. The request is about memory, so the result has to stay the same. A ring of `width + 2` slots in reading order reproduces the linear addressing with no special case for edges, and for width 4 it covers indexes 3 to 8 while index 3 is current.

I put the ring in a small class, ErrorWindow, in the unnamed namespace, because the header does not change and no other file needs it. It stores three channels per slot, since alpha can be read from `pixels` directly. For the 1920-wide frame it holds 1922 x 3 x 4 = 23,064 bytes, whatever the height.

The order of loading matters for identical results. The clamp `v += std::max(-v, ...)` depends on the value already present, so a pixel must hold its input times 256 before the first share reaches it. The constructor loads the first `width + 2` pixels. Advance then loads pixel `current_ + slots_` into the slot just vacated, one step before any share can address it. The shares therefore arrive in the same order and meet the same starting values as they do now.

The bottom of the frame needs two checks. Spread drops a share whose target is at or past `total_`, which is the rule the lambda applies today, and `load` skips pixels past the end. Slots that are not refilled keep stale numbers, but they are harmless: no share is accepted for them and the loop ends before they become current. The lambda also tests for a negative index, which I can leave out because the only distance that can fall below 1 is `width - 1`, and that is 0 at the least.

Without the full array there is nowhere to collect results, so each pixel has to be written to `out` as soon as it is decided. This is the delicate part, because AddFrame hands over `state.previous.data()` as `out`, and `previous` may point to the same buffer. Today's comment there says that QuantizeDithered is safe because it copies its result out only after the last comparison, and that stops being true. The new order is safe for another reason: the comparison for pixel `i` reads only the bytes of pixel `i`, and those are overwritten only afterwards. I correct that comment and state the rule at the top of the file, since it now binds both quantizers.

The unchanged-pixel branch currently ends in `continue`. Every path now has to reach `window.Advance()`, so I turn the branches into one if / else if / else chain with a single call after it. A `continue` that skipped the call would shift all later pixels by one slot, and the chain rules that mistake out. In the unchanged branch `r`, `g` and `b` have just compared equal to bytes, so narrowing them loses nothing.

Going through small widths turns up a fault in the present lines. With a width of 1, `i + w - 1` is `i` itself, so the 3/16 share is added to a pixel that already holds its final value. Take an opaque pixel with red 194 whose nearest entry has red 184. The error is 10 x 256 = 2560 and the share is 480, so `v[0]` goes from 184 to 664, and the final `& 0xFF` stores 152. The index in the fourth byte is still right, but the next frame would be compared with 152, a colour that is not the one on the screen.

With the new lines the same pixel stores 184, because `o[0]` is written from the palette before any share is spread. The 3/16 share still lands on the current slot, but nobody reads that slot again before Advance reloads it or the frame ends. I could reproduce the old number only by adding code for it, and that would preserve a defect, so I let it go and say so in the comment beside that share. For widths of 2 and more every share goes forward, and the stored bytes are the same as today.

The cost per pixel should not rise noticeably. Finding a slot takes one addition and one conditional subtraction instead of a modulo, which works because the distance never exceeds `width + 1` and so the sum wraps at most once. In exchange, the pass that widens the frame and the pass that copies it back both disappear. I expect this to be at least as fast, but I have not measured it.

A test should compare the output with a plain whole-frame calculation for several sizes, including widths of 2 and 3 and a height of 1, so that the wrapped shares are covered. It should run once with `previous` and `out` as the same buffer, since that is how AddFrame calls the function. A one-pixel-wide frame should have each opaque pixel's stored colour equal to the palette entry named by its fourth byte. Some partly transparent pixels belong in the input too, because they receive error but pass none on, and they must still advance the window.

@@ -4,7 +4,8 @@
  * then run repeatedly, and EndFile closes the stream. AddFrame builds a palette with its split
  * tree, maps the pixels to palette entries and codes those entries with LZW. Frames share the
  * buffer in GIFWriterState: quantizing compares with the last frame there and overwrites it with
- * the new one, whose fourth bytes are the indexes that get coded. Palette building and colour
+ * the new one, whose fourth bytes are the indexes that get coded. Both quantizers do this pixel by
+ * pixel, so a comparison may use only the pixel about to be written. Palette building and colour
  * search rely on the same node numbering, so they must change together.
  */
 #include "image/GIF.hpp"
@@ -44,6 +45,54 @@
 // The fourth byte is left out because it means alpha in the input but a palette index in the
 // previous-frame buffer.
 bool SameColor(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The pixels that dithering can still change: the current one and the width + 1 after it in
+// reading order. Each channel is held x 256, so eight bits of fraction carry the spread error. The
+// slots form a ring, in which a finished pixel makes room for the next one to come within reach.
+class ErrorWindow {
+public:
+    ErrorWindow(const uint8_t* pixels, uint32_t width, uint32_t height)
+        : pixels_(pixels), total_(int64_t(width) * height), slots_(int64_t(width) + 2), value_(size_t(slots_) * 3) {
+        for (int64_t i = 0; i < slots_; ++i) load(i, i);
+    }
+
+    // Red, green and blue of the current pixel, including the error it has received.
+    const int32_t* Current() const { return &value_[size_t(slot_ * 3)]; }
+
+    // Gives `weight` sixteenths of err to the pixel `ahead` places on, 0 to width + 1.
+    void Spread(int64_t ahead, const int32_t err[3], int32_t weight) {
+        // Shares that would fall below the last row are dropped.
+        if (current_ + ahead >= total_) return;
+        int64_t slot = slot_ + ahead;
+        if (slot >= slots_) slot -= slots_;
+        for (int c = 0; c < 3; ++c) {
+            int32_t& v = value_[size_t(slot * 3 + c)];
+            // Stops a channel at 0. The search needs this, because a negative value would fail the
+            // v >= 0 test that leads to entry 1.
+            v += std::max(-v, err[c] * weight / 16);
+        }
+    }
+
+    // Has to be called once for every pixel, whether or not it spread any error.
+    void Advance() {
+        load(slot_, current_ + slots_);
+        ++current_;
+        if (++slot_ == slots_) slot_ = 0;
+    }
+
+private:
+    void load(int64_t slot, int64_t pixel) {
+        if (pixel >= total_) return;
+        for (int c = 0; c < 3; ++c) value_[size_t(slot * 3 + c)] = int32_t(pixels_[pixel * 4 + c]) * 256;
+    }
+
+    const uint8_t* pixels_;
+    int64_t total_;
+    int64_t slots_;
+    Array<int32_t> value_;
+    int64_t current_ = 0;
+    int64_t slot_ = 0;
+};
 
 }  // namespace
 
@@ -82,9 +131,8 @@
         state.previous.size() != size_t(width) * height * 4 || bitDepth < 1 || bitDepth > 8)
         return false;
 
-    // This points into the very buffer the quantizers write to. QuantizeNearest copes by reading a
-    // pixel before overwriting it, QuantizeDithered by copying its result out only after the last
-    // comparison.
+    // This points into the very buffer the quantizers write to. Both cope by reading a pixel before
+    // overwriting it and never going back to it.
     const uint8_t* previous = state.firstFrame ? nullptr : state.previous.data();
     state.firstFrame = false;
 
@@ -334,64 +382,50 @@
 }
 
 // Works row by row, handing each opaque pixel's colour error to pixels not yet visited in shares
-// of 7, 3, 5 and 1 sixteenths (Floyd-Steinberg).
+// of 7, 3, 5 and 1 sixteenths (Floyd-Steinberg). At the end of a row the shares run on into the
+// following rows, so the window counts pixels in reading order instead of keeping whole rows.
 void QuantizeDithered(const uint8_t* previous, const uint8_t* pixels, uint8_t* out, uint32_t width, uint32_t height,
                       const GIFPalette& palette, int32_t mode) {
-    const int64_t total = int64_t(width) * height;
-    // Each channel x 256: eight bits of fraction carry the spread error.
-    Array<int32_t> value(size_t(total) * 4);
-    for (int64_t i = 0; i < total * 4; ++i) value[size_t(i)] = int32_t(pixels[i]) * 256;
-
-    auto spread = [&](int64_t at, const int32_t err[3], int32_t weight) {
-        // Shares that would fall below the last row are dropped.
-        if (at < 0 || at >= total) return;
-        for (int c = 0; c < 3; ++c) {
-            int32_t& v = value[size_t(at * 4 + c)];
-            // Stops a channel at 0. The search needs this, because a negative value would fail the
-            // v >= 0 test that leads to entry 1.
-            v += std::max(-v, err[c] * weight / 16);
-        }
-    };
+    ErrorWindow window(pixels, width, height);
 
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const int64_t i = int64_t(y) * width + x;
-            int32_t* v = &value[size_t(i * 4)];
+            const int32_t* v = window.Current();
+            uint8_t* o = out + i * 4;
             const int32_t r = (v[0] + 127) / 256, g = (v[1] + 127) / 256, b = (v[2] + 127) / 256;
             if (mode != ModeRestoreBackground && previous && previous[i * 4] == r && previous[i * 4 + 1] == g &&
                 previous[i * 4 + 2] == b) {
-                // Finished pixels hold plain 0 to 255 values instead of values x 256, ready for
-                // the low-byte copy at the end.
-                v[0] = r;
-                v[1] = g;
-                v[2] = b;
-                v[3] = kTransparentIndex;
-                continue;
-            }
-            if (pixels[i * 4 + 3] == 255) {
+                // These equal bytes of the previous frame, so they fit.
+                o[0] = uint8_t(r);
+                o[1] = uint8_t(g);
+                o[2] = uint8_t(b);
+                o[3] = kTransparentIndex;
+            } else if (pixels[i * 4 + 3] == 255) {
                 int32_t best = kTransparentIndex, distance = kFarAway;
                 FindNearestColor(palette, r, g, b, 1, best, distance);
                 const int32_t err[3] = {v[0] - palette.r[best] * 256, v[1] - palette.g[best] * 256,
                                         v[2] - palette.b[best] * 256};
-                v[0] = palette.r[best];
-                v[1] = palette.g[best];
-                v[2] = palette.b[best];
-                v[3] = best;
+                o[0] = palette.r[best];
+                o[1] = palette.g[best];
+                o[2] = palette.b[best];
+                o[3] = uint8_t(best);
                 const int64_t w = width;
                 // If red is 200 and the entry has 184, the error is 16 x 256 = 4096 and this
                 // neighbour gets 4096 x 7 / 16 = 1792, or 7 levels.
-                spread(i + 1, err, 7);
-                // For the first pixel of a row this is the row's last pixel.
-                spread(int64_t(y) * w + x + w - 1, err, 3);
-                spread(i + w, err, 5);
-                spread(i + w + 1, err, 1);
+                window.Spread(1, err, 7);
+                // For the first pixel of a row this is the row's last pixel. With a width of 1 that
+                // is the current pixel, whose result is already stored, so the share is lost.
+                window.Spread(w - 1, err, 3);
+                window.Spread(w, err, 5);
+                window.Spread(w + 1, err, 1);
             } else {
-                v[0] = v[1] = v[2] = 0;
-                v[3] = kTransparentIndex;
+                o[0] = o[1] = o[2] = 0;
+                o[3] = kTransparentIndex;
             }
-        }
-    }
-    for (int64_t i = 0; i < total * 4; ++i) out[i] = uint8_t(value[size_t(i)] & 0xFF);
+            window.Advance();
+        }
+    }
 }
 
 // The number of triplets must match the size field in the image descriptor, or a reader would take
